When the check register screen comes out wrong, nothing says why. A heading, record row, totals line, rule, menu or blank prompt line too wide for the screen goes unreported, and so does a record painted on the wrong row or a currentRecord outside the visible window.

Please have these faults recorded, with the widths, record numbers and rows involved, in the file named by the environment variable REGISTER_SCREEN_LOG. The log must not disturb the screen it describes. What is painted should stay as it is, and without the variable nothing should be recorded.

The drawing code rests on several assumptions about layout, and it states most of them only in comments. A row is supposed to fit in TextScreen::cols, a record is supposed to land on the row that follows from topRecord, and the highlight is supposed to fall inside the window. When one of these fails, the code carries on and paints something odd. Whoever sees the odd screen then has no record of the numbers that led to it.

The first silent case is width. writeScreenLine cuts the text with substr and pads it with resize, which is right for the display, but the lost columns leave no trace. Suppose the row for record 7 formats to 83 characters. Today the screen shows the first 80 and nothing else happens. With the change the screen shows the same 80 characters, and the log gains "register screen: record 7 is 83 columns wide, the screen has 80".

The headings, the rules and the blank prompt line go to the screen without passing through writeScreenLine, so they are not cut. If one of them is too wide, it probably wraps, and a wrapped heading would push the records down. The cause and the symptom are then on different rows, so I want the width of those texts checked at the point where they are written.

The menu is a sharper case. The padding is built from TextScreen::cols minus menu.size(), and that subtraction is unsigned. A menu of 84 characters turns it into an enormous count, and the std::string constructor throws std::length_error, whose text says nothing about a menu. I check the width before that expression, so the log already holds "menu line is 84 columns wide, the screen has 80" when the exception leaves the function. I keep the exception itself, because clamping the padding would be a different decision about behaviour.

The second silent case is the row of a record. drawRegisterRow paints wherever the cursor stands, and the loop in drawRegisterScreen relies on the two headings having moved the cursor to row 3. The expected row can be computed from the record number, as n - topRecord + 3, so a comparison is cheap. With topRecord 19, record 21 belongs on row 5. If the cursor stands on row 6, the record is still painted on row 6, and the log says that topRecord 19 puts it on row 5.

The third case is the highlight. drawHighlight takes k as currentRecord minus topRecord and uses it directly in row numbers. With topRecord 19 and currentRecord 40, k is 21, so the number 39 goes to row 23 and the highlighted 40 goes to row 24, below the records. With currentRecord 18, k is -1 and the highlight lands on row 2, which is the heading rule. The new lines leave both results alone and record currentRecord, topRecord, the window size and the row that is hit. The present comment says that the checks on k protect the heading rule and row 21, which holds only while k is inside the window, so I correct it too.

The destination needs some care. Writing to std::cerr or std::clog is the obvious choice, but this code paints a text screen, and standard error may well go to the same terminal. A message there could land in the middle of the register and spoil the picture being diagnosed. A file avoids that. Naming the file in an environment variable keeps the feature off by default and needs no new setting elsewhere in the program.

I also considered assertions or exceptions for the out-of-window cases. Either would turn a cosmetic fault into a stopped program, possibly while somebody is entering checks. Some callers may also pass through such a state briefly between two redraws, which I would have to check first. Recording the fact is enough to find the cause, and it leaves callers with the behaviour they have now.

The log function reads REGISTER_SCREEN_LOG only when there is a fault, treats an empty value like an unset one, and opens the file in append mode for each message. Opening it each time is slow compared with keeping a stream, but faults should be rare, and the line is written out when the stream is destroyed. That matters for the menu, where an exception follows at once. If the file cannot be opened, the stream simply fails without throwing, so the drawing continues.

The messages hold only widths, record numbers and row numbers. I could log the full text of a row that is too wide, but that text includes payTo and the amounts, and a diagnostic file is a poor place for them. The record number is enough to look the row up. The label is a parameter of writeScreenLine, which sits in the unnamed namespace, so its new signature affects no other file.

Some repetition is acceptable. If the cursor starts one row too low in a full redraw, each record in the window reports its own wrong row, and a later redraw reports them again. When a heading that is too wide is the cause, its message comes before those of the records. Suppressing duplicates would need state that outlives a call, which I do not think is worth having here.

A test should set the variable to a temporary file, draw a register whose amount overflows its row, and expect the record number and width in the file. A second should put currentRecord before topRecord and expect the highlight message with its row. The boundaries deserve their own checks: a text of exactly 80 characters and a k of windowRows - 1 must both stay silent. Finally, with the variable unset, the same drawings should give the same screen and create no file.

@@ -2,9 +2,16 @@
  * Paints the check register on the 25-row text screen. Column headings fill rows 1 and 2, a window
  * of records starts at row 3, the totals stand between rules from row 21, and row 25 holds the
  * menu or a prompt. Positions derive from topRecord and currentRecord in the program's register,
- * so both must be up to date before a redraw.
+ * so both must be up to date before a redraw. Texts too wide for the screen, records painted on the
+ * wrong row and a highlight outside the window are recorded in the file that the environment
+ * variable REGISTER_SCREEN_LOG names, if it is set.
  */
 #include "shell/RegisterScreen.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "shell/ScreenTexts.hpp"
 #include "shell/Templates.hpp"
@@ -12,10 +19,29 @@
 namespace draftpen {
 namespace {
 
+// Appends one line to the file named by REGISTER_SCREEN_LOG. Standard error is no place for it, as
+// the message could land in the middle of the register. Without the variable nothing is recorded,
+// and a file that cannot be opened does not stop the redraw.
+void logLayoutFault(const std::string& message) {
+    const char* path = std::getenv("REGISTER_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "register screen: " << message << '\n';
+}
+
+// Records a text that does not fit on one row; the text itself is left to the caller. The message
+// gives only the label and the width, so no payee or amount ends up in the log.
+void checkWidth(const std::string& text, const std::string& what) {
+    if (text.size() <= static_cast<std::size_t>(TextScreen::cols)) return;
+    logLayoutFault(what + " is " + std::to_string(text.size()) + " columns wide, the screen has " +
+                   std::to_string(TextScreen::cols));
+}
+
 // A row longer than the screen (an overflowing amount) is cut at column 80
 // instead of wrapping onto the next row; a shorter one blanks the columns
 // after it, so nothing of an earlier, overflowing row stays in column 80.
-void writeScreenLine(TextScreen& s, const std::string& text) {
+void writeScreenLine(TextScreen& s, const std::string& text, const std::string& what) {
+    checkWidth(text, what);
     std::string line = text.substr(0, TextScreen::cols);
     line.resize(TextScreen::cols, ' ');
     s.writeLine(line);
@@ -47,7 +73,10 @@
     normalColors(s);
     s.showCursor(false);
     s.clear();
+    // A heading that wraps would push every record down, so its width is checked first.
+    checkWidth(screenTexts().columnHeader, "column header");
     s.writeLine(screenTexts().columnHeader);
+    checkWidth(screenTexts().columnRule, "column rule");
     s.writeLine(screenTexts().columnRule);
     // No row is passed down: each record lands where the cursor stands, which relies on the two
     // heading lines having just moved it to row 3.
@@ -58,8 +87,16 @@
 
 void drawRegisterRow(Program& p, int n) {
     TextScreen& s = p.screen();
-    s.locate(s.cursorRow(), 1);
-    writeScreenLine(s, registerRowText(p.reg, n));
+    // The record is painted where the cursor stands, even if that is not the row it belongs on.
+    const int row = s.cursorRow();
+    const int expectedRow = n - p.reg.topRecord + 3;
+    if (row != expectedRow) {
+        logLayoutFault("record " + std::to_string(n) + " is painted on row " + std::to_string(row) +
+                       ", topRecord " + std::to_string(p.reg.topRecord) + " puts it on row " +
+                       std::to_string(expectedRow));
+    }
+    s.locate(row, 1);
+    writeScreenLine(s, registerRowText(p.reg, n), "record " + std::to_string(n));
 }
 
 void drawHighlight(Program& p) {
@@ -67,9 +104,15 @@
     // Record topRecord + k is on row k + 3. With topRecord 19 and currentRecord 21, k is 2 and the
     // highlight falls on row 5.
     const int k = p.reg.currentRecord - p.reg.topRecord;
+    if (k < 0 || k >= CheckRegister::windowRows) {
+        logLayoutFault("currentRecord " + std::to_string(p.reg.currentRecord) + " is outside the " +
+                       std::to_string(CheckRegister::windowRows) + " records from topRecord " +
+                       std::to_string(p.reg.topRecord) + ", highlight falls on row " + std::to_string(k + 3));
+    }
     normalColors(s);
     // The neighbours' numbers are rewritten in normal colors, which wipes the highlight left by a
-    // move of one row up or down. The checks on k keep the heading rule and row 21 intact.
+    // move of one row up or down. While k lies in the window, the checks on it keep the heading
+    // rule and row 21 intact.
     if (k > 0) writeRecordNumber(s, k + 2, p.reg.currentRecord - 1);
     reverseColors(s);
     writeRecordNumber(s, k + 3, p.reg.currentRecord);
@@ -87,13 +130,16 @@
     TextScreen& s = p.screen();
     normalColors(s);
     s.locate(21, 1);
+    checkWidth(screenTexts().ruleLine, "rule line");
     s.writeLine(screenTexts().ruleLine);
-    writeScreenLine(s, totalsText(p.reg));
+    writeScreenLine(s, totalsText(p.reg), "totals line");
     s.writeLine(screenTexts().ruleLine);
     // The menu covers the whole row, so nothing of a long answer stays after it.
     const std::string& menu = screenTexts().menuLine;
     s.locate(25, 1);
-    // The subtraction is unsigned, so the menu must not exceed the screen's width.
+    // The subtraction is unsigned, so the menu must not exceed the screen's width. A wider one makes
+    // std::string throw, and its message does not mention the menu; the log does.
+    checkWidth(menu, "menu line");
     s.write(menu + std::string(TextScreen::cols - menu.size(), ' '));
     s.locate(25, static_cast<int>(menu.size()) + 1);
 }
@@ -102,6 +148,7 @@
     TextScreen& s = p.screen();
     normalColors(s);
     s.locate(25, 1);
+    checkWidth(screenTexts().blankLine, "blank line");
     s.write(screenTexts().blankLine);
     s.locate(25, 1);
 }
